The TLS stream hands its socket descriptor straight to OpenSSL, which then writes with its own calls. Plain connections use our socket functions, which never raise SIGPIPE. With https, a server that has already closed the connection can therefore end the whole process with that signal, during the handshake or while sending data. TLS traffic should have the same guarantee: such a send fails with an ordinary socket error. Which errors mean "wait and try again", and which error is reported for a lasting failure, should follow the plain socket functions' rules too. Failure texts and socket ownership stay as they are.

CTlsStream::Open connects the SSL object to the network with SSL_set_fd(ssl, socket). That call makes OpenSSL create its stock socket BIO around the descriptor, and from then on every byte of the handshake and of the data moves through OpenSSL's own read and write calls. The program's socket layer has no part in it.

This matters because Socket.h promises sends that never raise SIGPIPE, and the stock BIO makes no such promise. On POSIX it uses a plain write, and a write to a connection that the peer has reset raises SIGPIPE. The default action of that signal is to terminate the process. The application may ignore the signal globally, which still has to be checked, but a stream that is meant to behave like SendSocket should not depend on that.

The callers treat the two paths as equal. UrlDownload.cpp and XmlRpcSocket.cpp choose between the TLS Send and SendSocket in a single expression and handle the result the same way. A caller written for a result of -1 with a last error set is not prepared for a signal.

Take a request body of 100 bytes that is sent just after the server has reset the connection. Over a plain socket, SendSocket returns -1 and the last error is EPIPE. Over TLS today, the write inside OpenSSL raises SIGPIPE, and unless something in the process handles or ignores it, Send never returns. With the change, the send fails inside SendSocket, OpenSSL reports SSL_ERROR_SYSCALL, and Send returns -1 with EPIPE as the last socket error.

I could block SIGPIPE around each OpenSSL call, or ignore it for the whole process. Blocking means changing the thread's signal mask for every handshake step, Send and Receive, and consuming a pending signal afterwards. Ignoring it globally is a decision for the application, not for one stream class, and an ignored signal is inherited by programs that the application starts. Memory BIOs would also work, but they would need a pump for encrypted bytes in both directions and buffers of their own.

A small BIO of our own is the better fit. OpenSSL provides BIO_meth_new for exactly this purpose, and the callbacks only have to call SendSocket and ReceiveSocket. The state machine, the locked context and the public interface can stay untouched, because OpenSSL still drives the socket and still reports WANT_READ and WANT_WRITE.

The retry flags are the part that has to be exact. Each transfer first clears them, and it sets the flag for its own direction only when the result is negative and IsTransientSocketError accepts the error. If a receive meets EAGAIN, ReadTransport returns -1 with the read retry flag set, so SSL_get_error answers SSL_ERROR_WANT_READ as it does with the stock BIO. If the flag were missing, an ordinary wait would look like a lasting failure.

This also replaces OpenSSL's own judgement of which errors are worth a retry. The stock BIO accepts a somewhat wider set, which includes ENOTCONN. Under the new rule, only what IsTransientSocketError accepts leads to waiting. That is what the plain path already does, and a caller should not have to know two lists, so I consider the difference intended.

The end of the connection needs care as well. OpenSSL 3 asks the BIO through BIO_CTRL_EOF whether a receive of 0 was the real end, and only then reports an unexpected end of file. A BIO that answered 0 to every control command would turn that specific error into a bare SSL_ERROR_SYSCALL, and the more telling text would be lost. The transport therefore remembers whether the last receive returned 0. A connection cut without close_notify must still be a failure and not the end of the stream, and it is one with either answer.

BIO_CTRL_FLUSH must return 1, because the handshake flushes its output and takes a result of 0 as a failure. Nothing is held back in this BIO, so there is nothing to do beyond saying yes. The remaining commands can get 0, which OpenSSL reads as unsupported.

Unfinished currently reads errno in the SSL_ERROR_SYSCALL case. Once the transfers run through our functions, the authoritative value is LastSocketError, but reading that in Unfinished is not quite right either. After a receive of 0 no call has failed, so the last error could be left over from an earlier operation. Each transfer therefore stores its own error, with 0 for success and for the end. If a receive fails with ECONNRESET, the stored value is ECONNRESET and the caller gets it, as it does today. If the stored value is 0 or transient, the caller gets EIO, which keeps the present rule.

For ownership, the BIO holds a small heap object with the descriptor, and its destroy callback deletes that object without closing the socket. SSL_set_bio with the same BIO for both directions takes over one reference, so SSL_free releases everything, including on Open's failure path. The destructor comment names SSL_set_fd as the reason why the socket stays open, so it needs a new explanation.

The BIO_METHOD is shared by all streams and made once. I deliberately never free it: a stream that is destroyed during process exit, after the statics of this file, would still reach the method through its BIO. One small allocation that stays reachable for the life of the process is a fair price. If making it fails, Open returns null, which already means that TLS cannot be set up.

A test should use a local peer that resets the connection after the handshake, leave SIGPIPE at its default action, and send until Send returns -1, then check that the last error is a lasting one. A second case should close the connection without close_notify and expect Receive to return -1, not 0. A third should have Receive find no data and expect a transient error with SocketReadable as the wanted event. Finally, destroying the stream should leave the descriptor open for the caller.

@@ -4,7 +4,9 @@
  * constructor picks the first stage; the caller repeats Establish after each wait for WantedEvent
  * until it is done, and members keep the progress in between. Send and Receive are for the time
  * after that and pass unsuccessful OpenSSL results through Unfinished, which restates them as
- * socket results. The streams share one locked SSL_CTX.
+ * socket results. OpenSSL moves its bytes through a BIO made here over SendSocket and
+ * ReceiveSocket, so TLS has their guarantees: no SIGPIPE, and the same view of which errors pass.
+ * The streams share one locked SSL_CTX.
  */
 #include "TlsStream.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -103,6 +106,106 @@
     return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
+// What a stream's BIO keeps: its socket, and how the last transfer over it ended.
+struct SocketTransport {
+    SOCKET socket = INVALID_SOCKET;
+    // The last transfer's error; 0 when it moved bytes or met the end of the connection.
+    int error = 0;
+    // Whether the last receive found the connection closed by the peer.
+    bool ended = false;
+};
+
+SocketTransport& TransportOf(BIO* bio)
+{
+    return *static_cast<SocketTransport*>(BIO_get_data(bio));
+}
+
+// The retry flag is what makes SSL_get_error answer "want write" instead of reporting a failure.
+int WriteTransport(BIO* bio, const char* data, int length)
+{
+    SocketTransport& transport = TransportOf(bio);
+    BIO_clear_retry_flags(bio);
+    const long sent = SendSocket(transport.socket, data, static_cast<std::size_t>(length));
+    transport.error = sent < 0 ? LastSocketError() : 0;
+    if (sent < 0 && IsTransientSocketError(transport.error))
+        BIO_set_retry_write(bio);
+    return static_cast<int>(sent);
+}
+
+int ReadTransport(BIO* bio, char* buffer, int length)
+{
+    SocketTransport& transport = TransportOf(bio);
+    BIO_clear_retry_flags(bio);
+    const long received = ReceiveSocket(transport.socket, buffer, static_cast<std::size_t>(length));
+    transport.error = received < 0 ? LastSocketError() : 0;
+    transport.ended = received == 0;
+    if (received < 0 && IsTransientSocketError(transport.error))
+        BIO_set_retry_read(bio);
+    return static_cast<int>(received);
+}
+
+long ControlTransport(BIO* bio, int command, long, void*)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Nothing is held back here, but the handshake takes any other answer as a failure.
+        return 1;
+    case BIO_CTRL_EOF:
+        // Lets OpenSSL tell a connection cut short from other failures.
+        return TransportOf(bio).ended ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Leaves the socket open, as it is the caller's.
+int DestroyTransport(BIO* bio)
+{
+    delete static_cast<SocketTransport*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+BIO_METHOD* MakeTransportMethod()
+{
+    const int index = BIO_get_new_index();
+    if (index == -1)
+        return nullptr;
+    BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "program socket");
+    if (method == nullptr)
+        return nullptr;
+    if (BIO_meth_set_write(method, WriteTransport) != 1 || BIO_meth_set_read(method, ReadTransport) != 1
+        || BIO_meth_set_ctrl(method, ControlTransport) != 1 || BIO_meth_set_destroy(method, DestroyTransport) != 1) {
+        BIO_meth_free(method);
+        return nullptr;
+    }
+    return method;
+}
+
+// Makes the connection talk over the socket; its SSL_free then releases the BIO as well.
+bool AttachSocket(SSL* ssl, SOCKET socket)
+{
+    // Never freed, because a stream destroyed while the process exits still needs it.
+    static BIO_METHOD* const method = MakeTransportMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio == nullptr)
+        return false;
+    BIO_set_data(bio, new SocketTransport{socket});
+    BIO_set_init(bio, 1);
+    // Given for both directions, the BIO passes to the SSL object with its one reference.
+    SSL_set_bio(ssl, bio, bio);
+    return true;
+}
+
+// The error to report when the connection has failed for good. A missing or transient one becomes
+// EIO, since a caller would answer a transient one by waiting and trying again.
+int LastingTransportError(SSL* ssl)
+{
+    // Asked of the reading side, because OpenSSL may put a buffer before the writing one.
+    const int error = TransportOf(SSL_get_rbio(ssl)).error;
+    return error != 0 && !IsTransientSocketError(error) ? error : EIO;
+}
+
 std::string OpenSslErrorText()
 {
     const unsigned long error = ERR_get_error();
@@ -124,7 +227,7 @@
         return nullptr;
     // An empty host must stop here: SSL_set1_host takes an empty name as a request for no name
     // check at all.
-    if (host.empty() || SSL_set_fd(ssl, socket) != 1 || !ExpectHost(ssl, host)) {
+    if (host.empty() || !AttachSocket(ssl, socket) || !ExpectHost(ssl, host)) {
         SSL_free(ssl);
         return nullptr;
     }
@@ -152,8 +255,8 @@
 
 CTlsStream::~CTlsStream()
 {
-    // The socket stays open and remains the caller's to close, since SSL_set_fd does not take
-    // ownership of it.
+    // The socket stays open and remains the caller's to close: this releases the BIO too, and
+    // DestroyTransport does not touch the descriptor.
     SSL_free(m_ssl);
 }
 
@@ -260,7 +363,8 @@
 
 // Must directly follow the failed call, as SSL_get_error relies on that call's result and the
 // thread's error state. The wanted event need not match the direction of the call: a read may have
-// to wait until the socket can be written.
+// to wait until the socket can be written. A lasting socket error comes from the transport, which
+// keeps what its last transfer met.
 long CTlsStream::Unfinished(int result)
 {
     switch (SSL_get_error(m_ssl, result)) {
@@ -275,9 +379,9 @@
     case SSL_ERROR_ZERO_RETURN:
         return 0;
     case SSL_ERROR_SYSCALL:
-        // A missing or transient errno becomes EIO, since a caller would answer a transient one by
-        // waiting and trying again on a connection that has failed for good.
-        SetLastSocketError(errno != 0 && !IsTransientSocketError(errno) ? errno : EIO);
+        // Not the thread's last socket error: after an end without close_notify no socket call has
+        // failed, and that error could be an older one.
+        SetLastSocketError(LastingTransportError(m_ssl));
         return -1;
     default:
         m_failure = OpenSslErrorText();
